In a multi-file CDF, reading or writing part of each record, or every n-th record, costs separate file operations for each record. Writes are worst: each addressed record that already exists is read back and written on its own, so updating one column over thousands of small records means thousands of reads and writes. Such slabs should move neighbouring records together, within a bounded buffer, while widely spaced records are still handled one at a time. Values, padding of skipped records, statuses of successful calls and the values file's contents must stay as they are. A call that fails partway may have advanced in larger steps.

The two slab functions treat whole contiguous records and everything else very differently. When plan.whole_record() holds and the interval is 1, a read fetches the run in one call and a write goes through whole_run in large pieces. Any other slab, whether a partial box or a record interval above 1, falls into a loop that handles one record per iteration.

On the write side that loop is expensive. For each record it calls before, then one_box, which allocates a vector for the converted box and another for the full record, reads the record back if it is at or below vdr.max_rec, scatters the box into it and writes it. The File class does keep a read-ahead buffer for small reads, but its own description says that writes drop it. Because reads and writes alternate here, the read-ahead can hardly help, so the cost is about one read and one write per existing record.

The read side is milder. Each record leads to one values_file.read of the span from span_begin() to span_end(). Small spans probably come out of the read-ahead buffer much of the time, but larger ones cost a read each. Since the slab already says exactly which records come next, it makes sense to use that knowledge in both directions.

Take records of 8192 bytes and a write of the first half of records 0 to 999, all of which exist. Today that is 1000 reads of 8192 bytes and 1000 writes of 8192 bytes. With a 4 MiB buffer, 512 such records fit at once, so the same call becomes one group of 512 records and one of 488, which is two reads and two writes. The bytes in the file end up the same.

How many records to group depends on the gap between the useful parts. If I always filled 4 MiB, a slab that picks 8 bytes out of records of a megabyte each would read megabytes for a handful of values. I therefore set a limit, kGapBytes, of 16 KiB on the bytes between two neighbouring spans. Above that limit records_together returns 1, and the code does what it does today, one record at a time.

The arithmetic in that helper needs care. A slab of a single record can carry a very large interval, and multiplying it by the record size could overflow. So I first compare interval - 1 with kGapBytes divided by the record size, and I multiply only once the interval is known to be small. The divisor is kept at 1 or more, because the read path has not divided by the record size until now and should not gain a way to fail there.

For writes, a group covers every record from its first box to its last, including the ones the interval steps over. The buffer is loaded with whatever the file holds up to max_rec, the rest takes the pad, the boxes are scattered in, and the buffer is written whole. Records stepped over therefore keep their bytes if they exist and become pad if they do not, which is what before achieves today one gap at a time. I still call before ahead of each group, since there can be a gap below the first group and, with wide intervals, between groups.

A small case shows that the two agree. Let records be 100 bytes, let max_rec be 3, and write boxes to records 2, 4 and 6. Today record 2 is read and written, record 4 is written from a padded buffer, record 5 is written as pad, and record 6 is written from a padded buffer, leaving max_rec at 6. In the new form the buffer covers records 2 to 6: records 2 and 3 are read as 200 bytes, records 4 to 6 start as pad, the boxes go in at byte offsets 0, 200 and 400 plus span_begin(), and one write of 500 bytes goes to offset 200. max_rec again becomes 6.

I considered converting all boxes of a group in one buffer as well, since to_stored_form accepts a count of values. SlabPlan says that dimensions which do not vary have stride 0, so a box can be larger than the stored record it lands in, and a group of such boxes could far exceed the 4 MiB limit. Converting box by box in one reused vector keeps memory bounded and still leaves the caller's input untouched. Scattering in order of record also keeps the existing rule that the last value given wins within a box.

For reads, the group is cut off by three things: the buffer limit, the records left in the slab, and the last addressed record at or below max_rec. With rec_start 2, rec_interval 3, rec_count 4 and max_rec 9, the addressed records are 2, 5, 8 and 11. The limit (9 - 2) / 3 + 1 gives 3, so records 2, 5 and 8 may share one read, and record 11 then takes the pad and sets any_virtual as before. A variable that is not record-variant keeps a group of 1, because only its first record is real.

The grouped read ends at span_end() of its last record, not at the end of that record. It therefore touches no byte beyond the last one the present loop would ask for, and a values file that satisfies the slab today still does. The output goes to the same places in the caller's buffer, and the single conversion to host form afterwards is unaffected.

Failure partway is the one visible difference. Today max_rec moves up after each record written in that loop, whereas it will move up after each group. If a write fails, max_rec describes the groups that were completed, and records above it are padded again by a later write that passes them. A read that fails may have filled less of the output than before, but the call still returns the error.

Raising max_rec now happens both after a run of whole records and inside the grouped write, so I put it in one small member of MultiWriter along with the remark about its 32-bit storage. The comment at the top of the file and the one on kChunkBytes also describe the old behaviour and need to say what the buffer now serves.

Tests should compare a strided or partial write with the same boxes written one record per call, byte for byte in the values file, starting from an empty variable and from one whose max_rec falls inside the slab. They should include records small enough to be grouped, records whose gap exceeds 16 KiB, and a slab long enough to need two buffers. Reads should check the mixed case above, with three stored records followed by a padded one and the VIRTUAL_RECORD_DATA status, and a single-record slab with a very large interval.

@@ -2,10 +2,11 @@
  * Reads and writes a multi-file variable's records in its own headerless values file, with record
  * k at byte k × record_bytes. Both slab calls get the shape, check the slab, build a SlabPlan and
  * open the values file on demand; reads never create it and writes do. Reads copy runs of whole
- * records directly or gather one span per record, fill records above maxRec with the pad, and then
- * convert the whole output to host form once. Writes go through MultiWriter, which pads any gap
- * above the current maxRec before each write so the file stays dense. vdr.max_rec is raised after
- * each write.
+ * records directly or gather spans out of a buffer covering several nearby records, fill records
+ * above maxRec with the pad, and then convert the whole output to host form once. Writes go through
+ * MultiWriter, which pads any gap above the current maxRec so the file stays dense, and which moves
+ * partial or strided records a buffer at a time. vdr.max_rec is raised after each such buffer, and
+ * once after a run of whole records.
  */
 #include "store/multi_file.h"
 
@@ -22,8 +23,13 @@
 namespace cdfgate::engine::store {
 namespace {
 
-// Largest buffer used for one pad or value write, 4 MiB.
+// Largest buffer that pads, values and groups of records are staged in, 4 MiB; only a single
+// record or span that is larger by itself exceeds it.
 constexpr std::int64_t kChunkBytes = std::int64_t{4} << 20;
+
+// Most bytes between two neighbouring spans that are moved along with them, 16 KiB. Spans further
+// apart are read or written one by one.
+constexpr std::int64_t kGapBytes = std::int64_t{16} << 10;
 
 // Position of var in the CDF's zVariable or rVariable list, found by pointer difference; var must
 // be an element of that list.
@@ -52,6 +58,19 @@
     return kOk;
 }
 
+// How many records, interval apart and with span bytes of each wanted, one buffer should cover. With
+// 8192-byte records, interval 1 and whole records wanted, 512 fill the 4 MiB.
+std::int64_t records_together(const DataShape& shape, std::int64_t interval, std::int64_t span) {
+    // At least 1, so that neither division below is by zero.
+    const std::int64_t record_bytes = std::max<std::int64_t>(shape.record_bytes, 1);
+    // Divided rather than multiplied, so that a huge interval cannot overflow.
+    if (interval - 1 > kGapBytes / record_bytes) return 1;
+    const std::int64_t step = interval * record_bytes;
+    if (step - span > kGapBytes) return 1;
+    // The last record needs only its span, not a full step.
+    return std::max<std::int64_t>((kChunkBytes - span) / step + 1, 1);
+}
+
 struct MultiWriter {
     CdfFile& cdf;
     Variable& var;
@@ -85,6 +104,28 @@
     // Records below first that the file does not hold yet take the pad.
     Status before(std::int64_t first) { return pad_records(var.vdr.max_rec + 1, first - 1); }
 
+    // max_rec only grows; it is stored as 32 bits.
+    void raise_max_rec(std::int64_t record) {
+        var.vdr.max_rec =
+            static_cast<std::int32_t>(std::max<std::int64_t>(var.vdr.max_rec, record));
+    }
+
+    // Makes chunk hold count records from first on: those up to maxRec as the file has them, the
+    // ones above it as all pad.
+    Status load(std::int64_t first, std::int64_t count) {
+        chunk.resize(static_cast<std::size_t>(count * shape.record_bytes));
+        const std::int64_t stored =
+            std::clamp<std::int64_t>(var.vdr.max_rec - first + 1, 0, count);
+        const auto bytes = static_cast<std::size_t>(stored * shape.record_bytes);
+        if (stored > 0) {
+            CDFGATE_TRY(var.values_file.read(at(first), {chunk.data(), bytes}));
+        }
+        if (stored < count) {
+            fill_values(chunk.data() + bytes, (count - stored) * shape.record_values, pad);
+        }
+        return kOk;
+    }
+
     // Input is copied into chunk before to_stored_form, which converts in place, so the caller's
     // buffer is left unchanged.
     Status whole_run(std::int64_t first, std::int64_t count, const std::uint8_t* values) {
@@ -101,21 +142,33 @@
         return kOk;
     }
 
-    // Read-modify-write of one record: an existing record is read back, and a record above maxRec
-    // starts as all pad. The converted box is scattered into it at the span's offset, and the
-    // whole record is written.
-    Status one_box(const SlabPlan& plan, std::int64_t record, const std::uint8_t* values,
-                   std::int64_t box_values) {
-        std::vector<std::uint8_t> box(values, values + plan.box_bytes());
-        to_stored_form(cdf, shape, box.data(), box_values, positive_zeros);
-        std::vector<std::uint8_t> rec(static_cast<std::size_t>(shape.record_bytes));
-        if (record <= var.vdr.max_rec) {
-            CDFGATE_TRY(var.values_file.read(at(record), rec));
-        } else {
-            fill_values(rec.data(), shape.record_values, pad);
-        }
-        plan.scatter(box.data(), rec.data() + plan.span_begin());
-        return var.values_file.write(at(record), rec);
+    // Read-modify-write of count records, interval apart, as many at a time as one buffer should
+    // cover. The buffer also holds the records stepped over, so these keep their bytes, or take
+    // the pad when they are above maxRec. Boxes are converted one by one, because a box that
+    // repeats values along a non-varying dimension may be larger than its record.
+    Status box_run(const SlabPlan& plan, std::int64_t first, std::int64_t count,
+                   std::int64_t interval, const std::uint8_t* values, std::int64_t box_values) {
+        const std::int64_t per_chunk = records_together(shape, interval, shape.record_bytes);
+        const std::int64_t box_bytes = plan.box_bytes();
+        std::vector<std::uint8_t> box;
+        for (std::int64_t done = 0; done < count;) {
+            const std::int64_t n = std::min(per_chunk, count - done);
+            const std::int64_t record = first + done * interval;
+            const std::int64_t covered = (n - 1) * interval + 1;
+            CDFGATE_TRY(before(record));
+            CDFGATE_TRY(load(record, covered));
+            for (std::int64_t i = 0; i < n; ++i) {
+                const std::uint8_t* const src = values + (done + i) * box_bytes;
+                box.assign(src, src + box_bytes);
+                to_stored_form(cdf, shape, box.data(), box_values, positive_zeros);
+                plan.scatter(box.data(), chunk.data() + i * interval * shape.record_bytes +
+                                             plan.span_begin());
+            }
+            CDFGATE_TRY(var.values_file.write(at(record), chunk));
+            raise_max_rec(record + covered - 1);
+            done += n;
+        }
+        return kOk;
     }
 };
 
@@ -135,6 +188,8 @@
     const std::int64_t box = plan.box_bytes();
     std::vector<std::uint8_t> pad;
     std::vector<std::uint8_t> rec;
+    const std::int64_t span = plan.span_end() - plan.span_begin();
+    const std::int64_t per_read = records_together(shape, slab.rec_interval, span);
     bool any_virtual = false;
     for (std::int64_t k = 0; k < slab.rec_count;) {
         std::int64_t record = slab.rec_start + k * slab.rec_interval;
@@ -161,11 +216,20 @@
             k += n;
             continue;
         }
-        rec.resize(static_cast<std::size_t>(plan.span_end() - plan.span_begin()));
+        // Nearby records share one read, up to the last addressed one at or below max_rec. It ends
+        // with the span of its last record, so no byte past the wanted ones has to exist.
+        const std::int64_t n =
+            shape.rec_vary ? std::min({per_read, slab.rec_count - k,
+                                       (max_rec - record) / slab.rec_interval + 1})
+                           : 1;
+        rec.resize(static_cast<std::size_t>((n - 1) * slab.rec_interval * shape.record_bytes +
+                                            span));
         CDFGATE_TRY(var.values_file.read(
             static_cast<std::uint64_t>(record * shape.record_bytes + plan.span_begin()), rec));
-        plan.gather(rec.data(), dst);
-        ++k;
+        for (std::int64_t i = 0; i < n; ++i) {
+            plan.gather(rec.data() + i * slab.rec_interval * shape.record_bytes, dst + i * box);
+        }
+        k += n;
     }
     // The pad is already in stored form, so one conversion covers real and padded values alike.
     to_host_form(cdf, shape, out, slab.rec_count * box_values);
@@ -185,22 +249,14 @@
     const std::int64_t box = plan.box_bytes();
     const auto [values, first, count, interval] = write_records(shape, slab, box, in);
     MultiWriter writer{cdf, var, shape, positive_zeros, stored_pad(cdf, var), {}};
-    // One run of whole records needs padding only before its first record. Any other pattern pads
-    // and writes record by record, so each gap is filled before the record above it.
+    // One run of whole records needs padding only before its first record and nothing read back.
+    // Any other pattern goes through box_run, which fills the gaps as it reaches them.
     if (plan.whole_record() && interval == 1) {
         CDFGATE_TRY(writer.before(first));
         CDFGATE_TRY(writer.whole_run(first, count, values));
-        // max_rec only grows; it is stored as 32 bits.
-        var.vdr.max_rec =
-            static_cast<std::int32_t>(std::max<std::int64_t>(var.vdr.max_rec, first + count - 1));
+        writer.raise_max_rec(first + count - 1);
     } else {
-        for (std::int64_t k = 0; k < count; ++k) {
-            const std::int64_t record = first + k * interval;
-            CDFGATE_TRY(writer.before(record));
-            CDFGATE_TRY(writer.one_box(plan, record, values + k * box, box_values));
-            var.vdr.max_rec =
-                static_cast<std::int32_t>(std::max<std::int64_t>(var.vdr.max_rec, record));
-        }
+        CDFGATE_TRY(writer.box_run(plan, first, count, interval, values, box_values));
     }
     cdf.set_data_written();
     cdf.touch();
